When an archive is appended to an installer module, the reader settles on the first place in the file where the marker bytes occur. If those bytes happen to turn up earlier, for example inside a resource of the module, that stray spot is taken for the start of the archive and the real archive behind it is never tried. The search should prefer a marker that is followed by something resembling an archive's main block. Installers whose single marker is followed by a damaged main block must still be located as they are today, and the searched range should stay the same.

FindMarker has two ways to succeed. If the seven bytes in marker_ are the marker, it returns at once with markerOffset_ at 0. Otherwise it loads a block of up to 524,272 bytes and scans it for 0x5A followed by the rest of the marker. At the first match it stores the offset, reads the marker into marker_ again and breaks out of the loop. Nothing after the seven bytes is looked at, so the first occurrence always wins.

That is a fragile rule for an installer. The comment above IsMarker shows that the module is written so as not to hold the marker in one run, but this only protects the code that the module's authors control. An icon, a translation block or any other embedded data can contain the same seven bytes by chance or by copying. The reader then parses whatever follows the stray bytes as the first block, and identification most likely fails although a sound archive sits further on in the same file.

The information needed to do better is already close at hand. Every archive has its main block directly behind the marker, and a block head is seven bytes: a two-byte CRC, the type, two bytes of flags and a two-byte size. So I can test three things for each candidate: the type is BlockType::Main, the size is at least kMainBlockSize (13), and the header would end within the file. A stray marker rarely passes all three.

I deliberately leave the CRC out of the test. Some callers identify an archive while tolerating a bad main block CRC, so an installer with a damaged main block still has to be found. If a CRC mismatch disqualified a candidate, the search could move past the damaged outer archive and pick a stored archive nested inside it, which would be worse than what happens today. The type and size are enough to reject ordinary stray bytes without taking that risk.

When no candidate passes, the search falls back to the first marker it saw. That keeps the present result for a file with a single marker whose main block has a broken type or size: the same offset is chosen, and the later steps report the damage as they do now. The fallback also covers a file that ends right behind its marker, where there are no head bytes to judge. A search without any marker still returns false.

Take a module of 200,000 bytes with a stray marker at offset 1,000 followed by zeros, and an archive appended at offset 200,000. The scan starts at offset 7, so the stray marker has index 993. Under the present loop, markerOffset_ becomes 1,000 and the search ends there. Under the new rule the type byte behind it is 0 and not 0x73, so index 993 is only remembered as the first marker. The scan continues to index 199,993, where the type is 0x73 and the size is 13, and markerOffset_ becomes 200,000.

If the same module has no stray marker, but the type byte of its appended main block is overwritten with 0, the present loop gives 200,000. The new rule rejects the candidate at index 199,993, finds no better one and returns that same index as the fallback. The offset is again 200,000. A main block with only its CRC damaged passes the test directly, so that case does not even depend on the fallback.

The end of the searched range needs care. A marker can end exactly at the last searched byte, and its head then lies beyond the 524,272 bytes. The buffer has 16 spare bytes, so I can load seven more and examine that head without a second read. The scan itself still stops at kSearchRead, so markers are found within the first 524,279 bytes as before. A static_assert ties the longer read to the buffer size, because the two constants now depend on each other.

I considered seeking to each candidate and reading its header from the file. That would allow a full check, but a file stuffed with marker bytes would cause a read for every one of them. Judging the bytes that are already in memory keeps the search to one large read and one pass. The only extra value needed is the length of the file from the search start, which Length gives without moving the position.

I keep the shortcut for a file that begins with the marker. Such a file is a plain archive or a volume, not a module, and damage behind its marker should be reported for that archive rather than lead to a search through its contents. The shortcut deserves a comment, since the two paths now treat a marker differently. The comment above IsMarker also needs rewording: a run of marker bytes in the module is no longer certain to win, but it can still win if the data behind it resembles a main block.

One trade-off remains. If an installer's outer main block has a damaged type or size, and a nested archive with an intact main block lies within the searched range, the nested one is now preferred. I accept this, because the type or size of the outer block is then unusable, and the search cannot tell that case from a stray marker. The choice belongs in free functions beside IsMarker, since it works on bytes alone and needs no state of the reader.

Tests should pin down the offset reported by markerOffset() in a few files: a stray marker before a sound archive, a single marker with a damaged type, and a main block with only a wrong CRC followed by a second, sound archive, where the first must win. A stray marker whose type is 0x73 but whose size is below 13 or reaches past the end of the file should be passed over. A marker ending exactly at byte 524,279, with a stray one before it, checks the longer read.

@@ -8,20 +8,55 @@
 namespace zub {
 namespace {
 
-// The marker search reads one block of this size minus 16 after the first
+// The marker search covers one block of this size minus 16 after the first
 // seven bytes, so only markers within the first 524,279 bytes are found.
 constexpr uint32_t kSearchBuffer = 524288;
 constexpr uint32_t kSearchRead = kSearchBuffer - 16;
+// One block head more is loaded, so that the head behind a marker at the very
+// end of the searched bytes can be examined too.
+constexpr uint32_t kSearchLoad = kSearchRead + kBlockHeadSize;
+static_assert(kSearchLoad <= kSearchBuffer, "the search must fit its buffer");
 // Positions beyond this cannot be sought to.
 constexpr uint64_t kLargestPosition = 0x7FFFFFFFFFFFFFFFull;
 constexpr uint8_t kCipherVersionLimit = 36;
+// Where the type and the header size lie within a block head.
+constexpr uint32_t kHeadTypeOffset = 2;
+constexpr uint32_t kHeadSizeOffset = 5;
 
 // The marker is compared byte by byte against separate constants: the module
-// must never hold its seven bytes in one run, or the search would find the
-// module's own image instead of the appended archive.
+// must never hold its seven bytes in one run. The search prefers a marker with
+// a main block behind it, but a run in the module's own image could still be
+// taken for the appended archive when the bytes after it resemble one.
 bool IsMarker(const uint8_t* p) {
   return p[0] == 0x5A && p[1] == 0x75 && p[2] == 0x62 && p[3] == 0x21 && p[4] == 0x1A &&
          p[5] == 0x07 && p[6] == 0x00;
+}
+
+// Whether the bytes behind a marker look like the main block an archive starts
+// with: its type, a size that holds its fixed fields, and an end within the
+// file. `available` bytes are loaded at `head`; the file holds `room` bytes
+// from there on. The CRC is not checked: an archive with a damaged main block
+// must still be found, since Identify reports it and may tolerate it.
+bool LooksLikeMainBlock(const uint8_t* head, int32_t available, int64_t room) {
+  if (available < int32_t(kBlockHeadSize)) return false;
+  if (head[kHeadTypeOffset] != BlockType::Main) return false;
+  uint32_t size = head[kHeadSizeOffset] | (uint32_t(head[kHeadSizeOffset + 1]) << 8);
+  return size >= kMainBlockSize && int64_t(size) <= room;
+}
+
+// The index of the archive's marker among the `count` bytes loaded for the
+// search: the first one with a main block behind it, else the first of all,
+// or -1 without any. The file holds `room` bytes from the first of them on.
+int32_t ChooseMarker(const uint8_t* bytes, int32_t count, int64_t room) {
+  int32_t limit = count < int32_t(kSearchRead) ? count : int32_t(kSearchRead);
+  int32_t first = -1;
+  for (int32_t i = 0; i + int32_t(kMarkerSize) <= limit; i++) {
+    if (bytes[i] != 0x5A || !IsMarker(bytes + i)) continue;
+    int32_t after = i + int32_t(kMarkerSize);
+    if (LooksLikeMainBlock(bytes + after, count - after, room - after)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 void ReadHead(HeaderBuffer& b, BlockHeader& head) {
@@ -59,22 +94,19 @@
 
 bool ArchiveReader::FindMarker() {
   markerOffset_ = 0;
+  // A file that starts with the marker is the archive itself, whatever follows:
+  // damage behind the marker is for Identify to report, not a reason to search.
   if (IsMarker(marker_)) return true;
   uint8_t* search = static_cast<uint8_t*>(MemAlloc(kSearchBuffer));
   if (search == nullptr) FailMemory();
   int64_t start = Tell();
-  int32_t got = Read(search, kSearchRead);
-  bool found = false;
-  for (int32_t i = 0; i + int32_t(kMarkerSize) <= got; i++) {
-    if (search[i] == 0x5A && IsMarker(search + i)) {
-      markerOffset_ = uint32_t(start + i);
-      Seek(markerOffset_, SeekOrigin::Begin);
-      found = Read(marker_, kMarkerSize) == int32_t(kMarkerSize);
-      break;
-    }
-  }
+  int32_t got = Read(search, kSearchLoad);
+  int32_t index = ChooseMarker(search, got, Length() - start);
   MemFree(search);
-  return found;
+  if (index < 0) return false;
+  markerOffset_ = uint32_t(start + index);
+  Seek(markerOffset_, SeekOrigin::Begin);
+  return Read(marker_, kMarkerSize) == int32_t(kMarkerSize);
 }
 
 bool ArchiveReader::Identify(bool tolerateMainCrc) {
